The export measurement tests write only one measured sheet to a file. A drawing set exported with "Include measurements" ticked goes through the same option, yet no test looks at the PDF it produces. Marks could land on the wrong page, on every page, or be lost from the set without a test noticing.

We want a case that exports all sheets of the three-sheet book with measurements and shows that the measured sheet's page carries marks while the other pages look exactly as they do without measurements. The existing single-sheet checks must keep their strength.

The comment at the top of this test names what it covers: the option and its detail line, the tick that belongs to one document, and the measured sheet exported as a PDF. That last item concerns one page. The dialog also exports a whole set, since `Scope` has `All` beside `Current` and `Custom`, and `Selection` is a variant of one `Single` or a vector of `Page`. The file that comes out of the second alternative is not examined with measurements in it.

This matters because a set can go wrong in ways that one page cannot. `Measurements` is a map from sheet entry to marks, and the writer has to pair each page with its own entry through `marks`. With a single page, a writer that ignored the key and stamped the first marks it found would still produce the right picture. With three pages, the same mistake puts dimension lines on two drawings that nobody measured, and a reader of the PDF has no way to tell.

The first obstacle is `rasterise`. It passes `-f 1 -l 1` to pdftoppm, so whatever PDF it gets, only the first page comes back. For a set of three, pages 2 and 3 are out of reach, and those are probably the ones where stray marks would show. I give it a page number that defaults to 1 and pass that number to both `-f` and `-l`. `-singlefile` stays, so the picture is still written to the stem plus `.ppm`, which is the name the function reads back.

With that, `rasterise(measured, dir / "measured")` still asks for `-f 1 -l 1`, exactly as now, and the single-sheet test keeps its two calls as they are. `rasterise(measured, dir / "with", 2)` asks for `-f 2 -l 2`, which the present function cannot express. I prefer the default to a second function, because everything else in the body, from the exit code check to the PPM header, applies equally to any page.

The second bit of groundwork is writing the file. The single-sheet test has two blocks that open a `FileOutput`, call `write` with empty callbacks and let the scope close the stream. The set test needs the same two writes, so I move the pattern into `write_pdf`, which returns whether the writer succeeded. The stream is still closed before qpdf or pdftoppm opens the file, because `out` is destroyed when the function returns. The assertions in the old test still stop it if either write fails.

For the new case I tick the option first, while the dialog is on the current sheet, and then choose "All sheets". The tick is stored in `Choices::measurements_for` as a document and not as a scope, so it should survive the switch. This order also checks something useful: a user who ticks the box and then widens the scope still gets a request with measurements. If the switch lost the tick, `ASSERT_TRUE(exp->request.measurements)` would fail before any file is written.

Next the test looks at the request itself. It expects the vector alternative of `selection` with three pages, and for each page it looks up the row in the marks map. I do not require that unmeasured sheets are absent from the map, because an empty `Marks` entry would be just as harmless. So the check asks whether the entry is found and not empty, and compares that with whether the row is `x.sheet`. It pins the meaning without fixing a detail that `Measurements` does not promise.

Then both versions are written, one from the request as asked and one from a copy whose measurements are reset. Everything else in the two requests is equal, including links and their style, so any difference between the pages comes from the marks. I compare each page with its plain counterpart instead of looking for a particular colour or shape, since the colour and the label layout are not this test's business.

For the comparison I considered reusing the loop that counts pixels near the line and far from it. It is the right tool for placement, and the single-sheet test already uses it for that. Here the question is simpler: did this page change at all? Comparing the `rgb` vectors directly answers it, and for the unmeasured pages it is stricter than the loop, which ignores a channel difference of 24 or less. Two renderings of the same page content by the same pdftoppm should give the same bytes, so the exact comparison should be stable.

Take the set where the measured sheet is page 1. For `i` equal to 0 the rows match, so the pictures must differ; for `i` equal to 1 and 2 they must be identical. A writer that drew the marks on every page would make `with->rgb != without->rgb` true for page 2, where false is expected, and the case fails. A writer that dropped marks in sets would give false on page 1, where true is expected. Neither fault affects a PDF made from a single sheet, so the existing picture comparison passes in both cases.

I do not hard-code that the measured sheet comes first. The loop derives the expectation from each page's `row`, which relies only on the PDF following the order of the selection, as a set with positions should. There is one trap in that approach: if no row matched `x.sheet`, every page could be unchanged and the loop would pass without proving anything. Counting the matching pages and requiring exactly one closes it. `SCOPED_TRACE` with the page number makes a failure inside the loop easy to place.

Both set files also go through `qpdf_clean`, because a document with several pages and marks on only one of them has a different structure from a single page. The sizes of the two pictures are compared as well, so a changed page box is reported as such and not just as differing bytes. The top comment gains the new case, since it lists what is tested. No production code changes, so this only adds coverage of behaviour the dialog already offers.

@@ -1,6 +1,7 @@
 // "Include measurements" in the export dialog over a kit-built BIMx book: the
-// option and its detail line, a tick that belongs to one document, and the
-// measured sheet exported as a PDF whose page carries the measurement's marks.
+// option and its detail line, a tick that belongs to one document, the
+// measured sheet exported as a PDF whose page carries the measurement's marks,
+// and all sheets exported as one PDF in which that page alone is marked.
 #include <vornet-desk/measure/labels.hpp>
 #include <vornet-desk/sheet_export/parts.hpp>
 
@@ -18,6 +19,7 @@
 using namespace desk_test;
 namespace command = vornet::app::application::command;
 namespace file_action = vornet::ui::file_action;
+namespace reader_export = vornet::app::reader::sheet_export;
 namespace vm = vornet::view::measure;
 namespace fs = std::filesystem;
 using vornet::ui::ShellDialog;
@@ -43,8 +45,10 @@
   std::vector<std::uint8_t> rgb;
 };
 
-std::optional<Picture> rasterise(const fs::path& pdf, const fs::path& stem) {
-  const auto run = kit::run_process({"/usr/bin/pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile",
+// One page of a PDF at 72 dpi; pages count from 1, as pdftoppm counts them.
+std::optional<Picture> rasterise(const fs::path& pdf, const fs::path& stem, std::size_t page = 1) {
+  const std::string number = std::to_string(page);
+  const auto run = kit::run_process({"/usr/bin/pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile",
                                      pdf.native(), stem.native()});
   if (run.exit_code != 0) return std::nullopt;
   std::ifstream in(stem.native() + ".ppm", std::ios::binary);
@@ -57,6 +61,12 @@
   p.rgb.resize(std::size_t{p.width} * p.height * 3);
   in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
   return in ? std::optional(std::move(p)) : std::nullopt;
+}
+
+// Writes the request's whole file and closes it; false when the writer fails.
+bool write_pdf(const reader_export::SheetExport& request, const fs::path& path) {
+  FileOutput out(path);
+  return request.write(out, {}, {}).has_value();
 }
 
 bool qpdf_clean(const fs::path& pdf) {
@@ -166,14 +176,8 @@
   auto plain_request = exp->request;
   plain_request.measurements.reset();
   const fs::path measured = dir / "measured.pdf", plain = dir / "plain.pdf";
-  {
-    FileOutput out(measured);
-    ASSERT_TRUE(exp->request.write(out, {}, {}));
-  }
-  {
-    FileOutput out(plain);
-    ASSERT_TRUE(plain_request.write(out, {}, {}));
-  }
+  ASSERT_TRUE(write_pdf(exp->request, measured));
+  ASSERT_TRUE(write_pdf(plain_request, plain));
   EXPECT_TRUE(qpdf_clean(measured));
   EXPECT_TRUE(qpdf_clean(plain));
   const auto with = rasterise(measured, dir / "measured");
@@ -199,5 +203,49 @@
   EXPECT_EQ(far_changed, 0u);
 }
 
+TEST(ExportMeasurements, ExportedSetMarksTheMeasuredPageAlone) {
+  kit::TempDir dir("export-measured-set");
+  MeasuredRig x;
+  // Ticked for the shown sheet, the option still holds once every sheet is chosen.
+  ASSERT_TRUE(panels_test::click(x.rig.h, "Include measurements"));
+  x.rig.settle();
+  x.rig.h.click("All sheets");
+  x.rig.settle();
+  ASSERT_TRUE(x.export_now()) << panels_test::dump(x.rig.h);
+  ASSERT_TRUE(x.rig.services.file_action);
+  const auto* exp = std::get_if<file_action::ExportSheets>(&*x.rig.services.file_action);
+  ASSERT_NE(exp, nullptr);
+  ASSERT_TRUE(exp->request.measurements);
+  const auto* pages = std::get_if<std::vector<reader_export::Page>>(&exp->request.selection);
+  ASSERT_NE(pages, nullptr) << "all sheets are asked for as a set";
+  ASSERT_EQ(pages->size(), 3u);
+
+  auto plain_request = exp->request;
+  plain_request.measurements.reset();
+  const fs::path measured = dir / "measured.pdf", plain = dir / "plain.pdf";
+  ASSERT_TRUE(write_pdf(exp->request, measured));
+  ASSERT_TRUE(write_pdf(plain_request, plain));
+  EXPECT_TRUE(qpdf_clean(measured));
+  EXPECT_TRUE(qpdf_clean(plain));
+
+  const auto& marks = exp->request.measurements->sheets;
+  std::size_t measured_pages = 0;
+  for (std::size_t i = 0; i < pages->size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::uint64_t row = (*pages)[i].row;
+    const bool is_measured = row == x.sheet;
+    measured_pages += is_measured ? 1 : 0;
+    const auto found = marks.find(row);
+    EXPECT_EQ(found != marks.end() && !found->second.empty(), is_measured);
+    const auto with = rasterise(measured, dir / "with", i + 1);
+    const auto without = rasterise(plain, dir / "without", i + 1);
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(with->width, without->width);
+    EXPECT_EQ(with->height, without->height);
+    EXPECT_EQ(with->rgb != without->rgb, is_measured);
+  }
+  EXPECT_EQ(measured_pages, 1u) << "the measured sheet is one page of the set";
+}
+
 }  // namespace
 }  // namespace export_measurements_test
